The read-only queries of LogCapture each carry their own walk over the captured lines. Texts, Has, HasSubstring and Count all repeat the same level comparison. Texts and AllTexts repeat the same collecting loop, and Has and HasSubstring differ only in how they compare the text. Tests rest their assertions on these five queries, so they must agree on which lines belong to a level. Please simplify them so that the level match, the collecting and the search are each written once. The public interface, the results and the order of returned texts must stay as they are.

LogCapture offers five queries over its captured lines, and each one is written from scratch. Texts, Has, HasSubstring and Count all contain the expression l.level == level, once in a plain loop and three times inside a lambda. Nothing is wrong with the results today. The weakness is that one rule, which lines count as being of a level, stands in four places, and a reader has to compare four slightly different forms to confirm that they agree.

There are two further overlaps. Texts and AllTexts both declare a vector, loop over lines, push l.text and return the vector, and the only difference is the if in Texts. Has and HasSubstring both run std::any_of with a level check followed by a text check, and the only difference is equality against find. So the five bodies are really made of three ideas: match a level, collect texts, and search for a line of a level whose text passes some test.

I want one small helper for each of those ideas, in the file's unnamed namespace. OfLevel returns a predicate that compares a line's level with the level asked for. TextsOf takes the lines and a predicate, and returns the texts of the lines that pass. AnyOfLevel takes the lines, a level and a test on the text, and combines OfLevel with that test inside std::any_of. Each query then shrinks to a statement that shows only what is particular to it. The helpers need no declaration in the header, because they receive the vector as an argument and LogLine is a public struct.

I considered building queries on top of each other instead, which the code also suggests. Count could return Texts(level).size(), and Has could search the result of Texts. That would remove the repetition with no new helpers, but it would copy every matching string just to count or compare it, and Has would no longer stop at the first match. Count on std::count_if and Has on std::any_of copy nothing today, and I see no reason to give that up for shorter code.

Another option is a single general visitor that all five queries use, with a callback for each matching line. It would cover counting, collecting and searching, but the search would need a way to stop early, and the standard algorithms already express that better. I would rather keep std::any_of and std::count_if, and write by hand only the collecting loop, which filters and projects in one step.

To check the behaviour, I take a capture that holds three lines in this order: Info "start", Error "bad step", Error "bad table". Today Texts(LogLevel::Error) skips the first line and returns "bad step" and "bad table". With the helpers, OfLevel(LogLevel::Error) rejects the first line and accepts the other two, and TextsOf pushes them in the same order. Count(LogLevel::Error) gives 2 both ways, since std::count_if receives a predicate with the same comparison. AllTexts passes a predicate that accepts every line, so it still returns all three texts, starting with "start".

The same capture shows why the two text tests must stay separate. Has(LogLevel::Error, "bad") is false today, because no Error line has exactly that text, while HasSubstring(LogLevel::Error, "bad") is true at the second line. In the new form Has passes a test with == and HasSubstring passes one with find, so the two answers stay false and true. Has(LogLevel::Info, "bad step") also stays false: the text exists, but only at another level, and AnyOfLevel requires both conditions on the same line.

The edge cases follow from the same expressions. On an empty capture the two collecting queries return empty vectors, the two searches return false, and Count returns 0. An empty search text is found at position 0 of any string, so HasSubstring(LogLevel::Error, "") is true as soon as one Error line exists, and that holds before and after. The level match is equality and not a threshold, so asking for Warning must not bring in Error lines. I want OfLevel to say so in its comment, because LogLevel is an ordered enum and someone could easily read a level as a minimum.

Lifetimes need a short look, since lambdas are now handed to other functions. The text tests in Has and HasSubstring capture the string_view parameter by reference, but they are used only during the call to AnyOfLevel, which finishes before the query returns. OfLevel does return its lambda, so that lambda must capture the level by value. A reference capture there would refer to a parameter that no longer exists.

Nothing else has to change. The signatures stay the same, so tests that call Has, Count, Texts or AllTexts on a capture compile and get what they get today. The helpers return auto or are templates, which is fine because they are used only in this source file, below their definitions. The string and string_view operations are the ones the queries already use, and no new include is needed.

For tests, the existing assertions on exact texts and counts already exercise most of this. If I wanted to pin the shared rule directly, I would use a capture with mixed levels like the one above. It should check that Texts and Count agree for each level, that AllTexts keeps the logging order across levels, and that an exact match and a substring match give different answers for "bad". The case where the right text sits at the wrong level is worth including too, because it would catch an AnyOfLevel that lost its level check.

@@ -39,6 +39,31 @@
     }
 }
 
+// The level match shared by the LogCapture queries. It is equality, not a threshold: asking for
+// Warning does not bring in Error lines. The level is held by value, as the lambda outlives the
+// parameter.
+auto OfLevel(LogLevel level) {
+    return [level](const LogLine& l) { return l.level == level; };
+}
+
+// Copies the texts of the lines that pass lineTest, in the order they were logged.
+template <typename LineTest>
+std::vector<std::string> TextsOf(const std::vector<LogLine>& lines, LineTest lineTest) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (lineTest(l)) out.push_back(l.text);
+    return out;
+}
+
+// True if some line of this level has a text that passes textTest. Both must hold for the same
+// line, and the search stops at the first one found.
+template <typename TextTest>
+bool AnyOfLevel(const std::vector<LogLine>& lines, LogLevel level, TextTest textTest) {
+    const auto ofLevel = OfLevel(level);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const LogLine& l) { return ofLevel(l) && textTest(l.text); });
+}
+
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -77,32 +102,25 @@
 }
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
-    std::vector<std::string> out;
-    for (const auto& l : lines)
-        if (l.level == level) out.push_back(l.text);
-    return out;
+    return TextsOf(lines, OfLevel(level));
 }
 
 std::vector<std::string> LogCapture::AllTexts() const {
-    std::vector<std::string> out;
-    for (const auto& l : lines) out.push_back(l.text);
-    return out;
+    return TextsOf(lines, [](const LogLine&) { return true; });
 }
 
 bool LogCapture::Has(LogLevel level, std::string_view text) const {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const LogLine& l) { return l.level == level && l.text == text; });
+    return AnyOfLevel(lines, level, [&](const std::string& t) { return t == text; });
 }
 
 bool LogCapture::HasSubstring(LogLevel level, std::string_view text) const {
-    return std::any_of(lines.begin(), lines.end(), [&](const LogLine& l) {
-        return l.level == level && l.text.find(text) != std::string::npos;
+    return AnyOfLevel(lines, level, [&](const std::string& t) {
+        return t.find(text) != std::string::npos;
     });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
-    return static_cast<size_t>(
-        std::count_if(lines.begin(), lines.end(), [&](const LogLine& l) { return l.level == level; }));
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), OfLevel(level)));
 }
 
 } // namespace engine
